The tests for the refinement primitives barely exercise rules whose target side already holds a quoted word such as "de", although inserting words is one of those primitives, so later steps have to cope with such rules. We need coverage of copying such a rule, moving its target constituents, inserting next to the word, matching constituent lists that mix words and categories, and placing tree words with it. The tests should also show that changing a copy leaves its source alone, and that a rule extended this way reads back as written. Existing checks must stay as they are.

The primitives in this file are steps of one process. A rule is bifurcated, its copy gains a constituent or has one moved, and the result is later matched against a translation tree. AddConstituentToRHS is the step that puts a quoted word into a target side, so every later step may receive a rule with a word in it. That is the situation I want the tests to describe, because at present it hardly appears in them.

The clearest sign is in the MatchPOStoConstituents table. Its one literal case passes the list holding only "de" against a level holding only POS_TYPE_NONE and expects -1. That shows a lone word does not match a node without a category. It says nothing about a list where the categories around the word do fit. An implementation that skipped words, or that compared only the category constituents, could pass that row and still place a refined rule wrongly.

The same gap probably exists for the other primitives. The Bifurcate example built from kNP3 has no word among its target constituents, and the RuleInstantiation rules next to the one named n, which has N alone on each side, are probably made of categories too. I therefore want one small rule with a word in the middle that several tests can share, instead of a new rule text in each test.

I choose NP,6 with the source side DET N and the target side DET "de" N. X1 is aligned to Y1, X2 is aligned to Y3, and one equation links y3 to y1. Neither an alignment nor the equation names position 2, which is where the word stands. This matters because a word without an alignment is easy to leave out of the count. If a primitive numbered only aligned constituents, N would become position 2 and the expected text would differ at once.

For Bifurcate I declare NP numbers up to 7, so the copy is NP,8 and carries a P entry naming NP,6. The written copy must still show "de" in double quotes between DET and N, with X2::Y3 unchanged. Since this rule has no time stamp, the P entry is the only metadata line I expect in the body.

A copy is made in order to be changed, so the same test goes on to change it. Inserting "la" at position 3 gives DET "de" "la" N, and N moves to position 4. Moving position 2 to position 1 then puts "de" in front and DET at position 2. The alignments end as X1::Y2 and X2::Y4, and the equation links y4 to y2. I compare the source's text from before these two steps with its text afterwards. If the copy shared a constituent, an alignment or a constraint with its source, that comparison would be the one to fail.

I take the source text after Bifurcate and not before it. The question here is whether changing the copy leaks into the source, and a text taken at that moment answers exactly that. The two constituent counts, 3 for the source and 4 for the copy, state the same separation in a form that is quick to read. The source's graph links are cleared at the end with Unlink, because parent and child hold references to each other.

For MoveConstituentInRHS I move the word itself in both directions, and I also move each category across it. Moving 2 to 3 gives DET N "de", so X2::Y3 becomes X2::Y2 and the equation becomes y2 against y1. Moving 3 to 1 gives N DET "de", with X1::Y2 and X2::Y1. In the second case the word slides from position 2 to position 3 without being named anywhere, so only the written target side shows where it went.

Each move has an exact inverse, namely the move with its two positions exchanged. I check it after every case by moving back and comparing with the text of a freshly read rule. After 1 to 3, for example, the target side is "de" N DET, and moving 3 to 1 must restore DET "de" N together with both alignments and the equation. This costs two statements and ties the numbering of constituents, alignments and equations together, which a single expected string does only in one direction.

For AddConstituentToRHS the interesting positions are those around the existing word. Inserting "la" at 2 places it before "de", and inserting it at 3 places it after "de". In both cases N moves to position 4, so the alignments are the same and only the order of the two words differs. Position 1 also shifts DET, while position 4 is one past the three constituents and appends without renumbering. I include the category ADJ at position 3 as well, so that a bare category directly after a quoted word is covered.

In that test I also read each expected text and write it again. A refined rule is worth little if the stored text changes when it is next read, and two adjacent quoted words are the form where a reader could plausibly merge or drop one. I leave the P entry out of this check, since a rule with no number taken and no parent avoids the separate question of how a lone rule writes its parent's name. That question has nothing to do with words in a target side.

In the matching table I add a word before a category, a word after a category, and a word between two categories. The list "de", DET meets a level where DET stands at index 1, so the category alone would fit at offset 0. The list DET, "de", N meets a level of DET, POS_TYPE_NONE and NOUN, where the categories fit on both sides and the middle node has no category. All three expect -1, because the contract of MatchPOStoConstituents asks for every constituent to be a category constituent.

RuleInstantiation gets two rules that have as many target constituents as the NP in the example tree, DET "de" and "de" N. Length alone therefore cannot explain a refusal. THE is word 1 and would line up with the DET of the first rule, and DOG is word 2 and would line up with the N of the second. Both must give -1, because the word in the rule does not match the node beside them. The shared rule DET "de" N gives -1 for DOG as well. The version that takes two words must set both outputs to -1 for words 1 and 2 under either of the two short rules.

I considered adding a rule-text field to the existing case tables and running the word cases through the same loops. That would touch every present row to supply a field most of them do not need, so I prefer separate tests for copying, moving and inserting, and new rows only where a table already takes the constituents or the rule per case. Percolate stays outside this work: how it numbers a path through a level containing a literal leaf still has to be checked against its implementation, and I do not want to fix an expectation by guesswork.

@@ -44,6 +44,13 @@
 const char kNP3[] =
     "{NP,3}\nNP::NP : [DET ADJ N] -> [DET N ADJ]\n(\n;(T:77)\n;(TR:4)\n(X1::Y1)\n(X2::Y3)\n"
     "(X3::Y2)\n((y1 agr gen) = (y2 agr gen))\n)\n";
+
+// The target side holds the word "de" between its two aligned constituents, as in a rule that
+// AddConstituentToRHS has extended. Neither an alignment nor the equation names position 2, where
+// the word stands, but the word still counts as a position.
+const char kDetDeN[] =
+    "{NP,6}\nNP::NP : [DET N] -> [DET \"de\" N]\n(\n(X1::Y1)\n(X2::Y3)\n"
+    "((y3 agr num) = (y1 agr num))\n)\n";
 
 TEST(KalRulePrimitives, Bifurcate) {
   KalRuleIDManager manager;
@@ -90,6 +97,35 @@
   // must be left without a new child.
   EXPECT_EQ(nullptr, other->Bifurcate(&manager));
   EXPECT_EQ(0, other->GetNumChildren());
+}
+
+TEST(KalRulePrimitives, BifurcateRuleWithWord) {
+  KalRuleIDManager manager;
+  manager.DeclareUsingRuleID(POS_TYPE_NP, 7);
+  RulePtr rule = Read(kDetDeN);
+  RulePtr copy(rule->Bifurcate(&manager));
+  ASSERT_NE(nullptr, copy);
+  // The word is copied with its quotes and keeps its place between the two constituents.
+  EXPECT_EQ(
+      "{NP,8}\nNP::NP : [DET N] -> [DET \"de\" N]\n(\n;(P:{NP,6})\n  (X1::Y1)  (X2::Y3)\n"
+      "  ((y3 agr num) = (y1 agr num))\n)\n",
+      Write(copy.get()));
+
+  // A refinement goes on to change the copy. "la" goes in after "de", which makes N the fourth
+  // constituent, and then "de" moves to the front, which makes DET the second.
+  const std::string source = Write(rule.get());
+  KalGrammarRule* refined = static_cast<KalGrammarRule*>(copy.get());
+  refined->AddConstituentToRHS(KalConstituentFactory::CreateKalConstituent("la"), 3);
+  refined->MoveConstituentInRHS(2, 1);
+  EXPECT_EQ(
+      "{NP,8}\nNP::NP : [DET N] -> [\"de\" DET \"la\" N]\n(\n;(P:{NP,6})\n  (X1::Y2)  (X2::Y4)\n"
+      "  ((y4 agr num) = (y2 agr num))\n)\n",
+      Write(copy.get()));
+  // The copy shares nothing with its source, which still reads as before.
+  EXPECT_EQ(source, Write(rule.get()));
+  EXPECT_EQ(3, rule->GetNumTLConstituents());
+  EXPECT_EQ(4, copy->GetNumTLConstituents());
+  Unlink({rule.get()});
 }
 
 TEST(KalRulePrimitives, GetFirstEnabled) {
@@ -162,6 +198,38 @@
   }
 }
 
+TEST(KalRulePrimitives, MoveConstituentInRHSWithWord) {
+  struct Case {
+    int from, to;
+    const char* written;
+  };
+  // The first two cases move the word itself, the last two move a category across it.
+  const Case kCases[] = {
+      {2, 1,
+       "{NP,6}\nNP::NP : [DET N] -> [\"de\" DET N]\n(\n  (X1::Y2)  (X2::Y3)\n"
+       "  ((y3 agr num) = (y2 agr num))\n)\n"},
+      {2, 3,
+       "{NP,6}\nNP::NP : [DET N] -> [DET N \"de\"]\n(\n  (X1::Y1)  (X2::Y2)\n"
+       "  ((y2 agr num) = (y1 agr num))\n)\n"},
+      {3, 1,
+       "{NP,6}\nNP::NP : [DET N] -> [N DET \"de\"]\n(\n  (X1::Y2)  (X2::Y1)\n"
+       "  ((y1 agr num) = (y2 agr num))\n)\n"},
+      {1, 3,
+       "{NP,6}\nNP::NP : [DET N] -> [\"de\" N DET]\n(\n  (X1::Y3)  (X2::Y2)\n"
+       "  ((y2 agr num) = (y3 agr num))\n)\n"},
+  };
+  const std::string unmoved = Write(Read(kDetDeN).get());
+  for (const Case& c : kCases) {
+    RulePtr rule = Read(kDetDeN);
+    KalGrammarRule* grammarRule = static_cast<KalGrammarRule*>(rule.get());
+    grammarRule->MoveConstituentInRHS(c.from, c.to);
+    EXPECT_EQ(c.written, Write(rule.get())) << c.from << "->" << c.to;
+    // The opposite move restores the rule, its alignments and its equation.
+    grammarRule->MoveConstituentInRHS(c.to, c.from);
+    EXPECT_EQ(unmoved, Write(rule.get())) << c.to << "->" << c.from;
+  }
+}
+
 TEST(KalRulePrimitives, AddConstituentToRHS) {
   // Both constituents are aligned, and the y2 equation lets each case show whether an inserted
   // word renumbers the positions after it.
@@ -206,6 +274,41 @@
   EXPECT_EQ(2, rule->GetNumTLConstituents());
 }
 
+TEST(KalRulePrimitives, AddConstituentToRHSNextToWord) {
+  struct Case {
+    int pos;
+    const char* word;
+    const char* written;
+  };
+  // Positions 2 and 3 lie on either side of "de". Both make N the fourth constituent, so only the
+  // order of the target side tells them apart. Position 4 is just past the end and appends.
+  const Case kCases[] = {
+      {1, "la",
+       "{NP,6}\nNP::NP : [DET N] -> [\"la\" DET \"de\" N]\n(\n  (X1::Y2)  (X2::Y4)\n"
+       "  ((y4 agr num) = (y2 agr num))\n)\n"},
+      {2, "la",
+       "{NP,6}\nNP::NP : [DET N] -> [DET \"la\" \"de\" N]\n(\n  (X1::Y1)  (X2::Y4)\n"
+       "  ((y4 agr num) = (y1 agr num))\n)\n"},
+      {3, "la",
+       "{NP,6}\nNP::NP : [DET N] -> [DET \"de\" \"la\" N]\n(\n  (X1::Y1)  (X2::Y4)\n"
+       "  ((y4 agr num) = (y1 agr num))\n)\n"},
+      {3, "ADJ",
+       "{NP,6}\nNP::NP : [DET N] -> [DET \"de\" ADJ N]\n(\n  (X1::Y1)  (X2::Y4)\n"
+       "  ((y4 agr num) = (y1 agr num))\n)\n"},
+      {4, "la",
+       "{NP,6}\nNP::NP : [DET N] -> [DET \"de\" N \"la\"]\n(\n  (X1::Y1)  (X2::Y3)\n"
+       "  ((y3 agr num) = (y1 agr num))\n)\n"},
+  };
+  for (const Case& c : kCases) {
+    RulePtr rule = Read(kDetDeN);
+    static_cast<KalGrammarRule*>(rule.get())
+        ->AddConstituentToRHS(KalConstituentFactory::CreateKalConstituent(c.word), c.pos);
+    EXPECT_EQ(c.written, Write(rule.get())) << c.word << " at " << c.pos;
+    // The extended rule reads back as it was written.
+    EXPECT_EQ(c.written, Write(Read(c.written).get())) << c.word << " at " << c.pos;
+  }
+}
+
 TEST(KalRulePrimitives, GetShiftedPos) {
   struct Case {
     int from, to, p, expect;
@@ -240,6 +343,10 @@
       {{"N", "DET"}, level, 2},
       {{"DET", "N", "DET", "ADJ"}, level, -1},  // runs past the level
       {{"de"}, {POS_TYPE_NONE}, -1},            // a literal never matches
+      // Nor does a list with a literal in it, even where its categories fit the level.
+      {{"de", "DET"}, level, -1},
+      {{"DET", "de"}, level, -1},
+      {{"DET", "de", "N"}, {POS_TYPE_DET, POS_TYPE_NONE, POS_TYPE_NOUN}, -1},
       {{}, level, 0},
       {{}, {}, -1},
   };
@@ -259,6 +366,10 @@
   RulePtr s = Read("{S,1}\nS::S : [NP VP] -> [NP VP]\n()");
   RulePtr det = Read("{NP,1}\nNP::NP : [DET] -> [DET]\n()");
   RulePtr n = Read("{NP,2}\nNP::NP : [N] -> [N]\n()");
+  // These two have as many target constituents as the tree's NP, but one of them is a word.
+  RulePtr detDe = Read("{NP,4}\nNP::NP : [DET] -> [DET \"de\"]\n()");
+  RulePtr deN = Read("{NP,5}\nNP::NP : [N] -> [\"de\" N]\n()");
+  RulePtr detDeN = Read(kDetDeN);
   struct Case {
     KalRule* rule;
     int word;
@@ -279,6 +390,10 @@
       // Matches elsewhere on the word's level do not place the word.
       {det.get(), 2, true, -1},
       {n.get(), 1, true, -1},
+      // The category would fit the word, but the literal beside it matches no node.
+      {detDe.get(), 1, true, -1},
+      {deN.get(), 2, true, -1},
+      {detDeN.get(), 2, true, -1},
       {np.get(), 4, true, -1},
       {np.get(), 0, true, -1},
   };
@@ -307,6 +422,8 @@
       {np.get(), 1, 2, 1, 2},   {np.get(), 2, 1, 2, 1}, {np.get(), 2, 2, -1, -1},
       {s.get(), 1, 3, 1, 2},    {s.get(), 3, 2, 2, 1},  {np.get(), 1, 3, -1, -1},
       {np.get(), 1, 9, -1, -1},
+      // A target side with a literal places neither word.
+      {detDe.get(), 1, 2, -1, -1}, {deN.get(), 1, 2, -1, -1},
   };
   for (const Pair& c : kPairs) {
     int p1 = 99, p2 = 99;
